When the default build ends on a fault, its message gives no file, line or column for the faulty row, and any notes attached to the fault are dropped. When the build ends on errore, the message box shows a bare number and the error stream gets no explanation.

Please have the error record's line end with the source place when the last fault has one, and have the default build print the notes of that fault. An errore ending should put its meaning, detail, place and notes on the error stream before the box opens. Box text and exit statuses stay as they are.

The default build has two ways to report a compile that did not end clean. For `CompileOutcome::End::Errore` it calls `errore`, which opens a message box holding " Errore n. " and the number, and this branch writes nothing to `err`. For `kExitFaultRecorded` it writes one line made by `describeErrorRecord`. After the number, that line carries the meaning from `errorMeaning` and, when there is one, the last fault's `detail` in parentheses.

The diagnostics engine already knows more than that. A `Diagnostic` has a `place` with file, line and column, and a vector of `notes`, each with a message and a place of its own. Notes are how the compiler says, for instance, which row already holds a cell. None of this reaches the user here, so the cause has to be searched for by hand although the build has already found it. The fix is therefore only a matter of reporting, and nothing in the compile has to change.

I put the place into `describeErrorRecord` itself, at the end of its line. The function promises a single line, and a place fits there without breaking that promise. Notes do not fit, because there may be several of them, so the default build prints each one on a line of its own after the main line. One test of the scenario texts also uses `describeErrorRecord` as its failure message, and it simply gains the place when a fault has one.

The errore case needs its own line, because the stamp's message never enters the error record and `describeErrorRecord` would describe the wrong thing. `stampMessage()` returns the diagnostic, and `errorMeaning` takes its number like any other. I considered putting the explanation into the box, but its text is fixed as a number after " Errore n. ", and the windowed and headless platforms both receive it through `messageBox`. The error stream is the right home, and `errore` keeps its behaviour.

Order matters in that branch. The box is modal, so anything written after it appears only once the user has closed it. I write the explanation first and flush `err`, since the stream may be buffered, and then call `errore`. With the headless platform, where a box becomes a line on standard error, the explanation then comes just before the number.

Take a last fault with number 16, no detail, and a place in `a.txt` at line 42, column 5, plus one note whose message is "cell 248 holds the signal placed by line 40" and whose place is line 40, column 5 of the same file. Today the line ends with the meaning of 16 and nothing follows it. With the change the line ends with " in a.txt, line 42, column 5", and a second line reads "scenario-compactor: note: cell 248 holds the signal placed by line 40 in a.txt, line 40, column 5". For an errore ending with 1250, this branch today gives only the box with " Errore n. 1250". With the change, `err` first gets "scenario-compactor: error 1250: " followed by the meaning, then any detail, place and notes.

Many diagnostics have less to say, and the output must not grow empty phrases for them. A place with no file name or with line 0 adds nothing, so a platform failure without a source row keeps its present line. A place with a line but column 0 names the line only. `lastFault()` may be null when the status comes from a warning made an error, so the notes are printed only when there is a fault. File names go through `displayPath` and note messages through `displayLines`, the same helpers the file's other messages use for paths and reasons.

A test can pin down `describeErrorRecord` directly by giving a `DiagnosticsEngine` one fault with a full place, one with column 0 and one with no place, and comparing the end of each line. The errore branch is harder to reach through the default build, because its scenario is fixed and should compile clean. Its output probably has to be checked by review, unless a later change gives the driver a way to run on other texts. The exit status is still computed by `exitStatusOf` before any of this printing, so the new output cannot alter it.

@@ -7,6 +7,19 @@
 #include "sources/writers.h"
 
 namespace sc {
+
+namespace {
+
+// Where a diagnostic or a note stands in its source text, " in FILE, line L, column C" (no
+// column when the place has none); empty when it stands on no line of a text.
+std::string placeSuffix(const SourcePlace& place) {
+  if (place.file.empty() || place.line <= 0) return {};
+  std::string text = " in " + displayPath(place.file) + ", line " + std::to_string(place.line);
+  if (place.column > 0) text += ", column " + std::to_string(place.column);
+  return text;
+}
+
+}  // namespace
 
 void errore(Platform& platform, const std::string& number) {
   platform.messageBox(" Errore n. " + number);
@@ -24,6 +37,7 @@
   line += ": ";
   line += errorMeaning(record.errorNumber);
   if (last != nullptr && !last->detail.empty()) line += " (" + last->detail + ")";
+  if (last != nullptr) line += placeSuffix(last->place);
   return line;
 }
 
@@ -66,6 +80,27 @@
   return status;
 }
 
+namespace {
+
+// One line on the stamp's message, which is never in the error record: number, meaning,
+// detail and place.
+std::string describeStampMessage(const Diagnostic& stamp) {
+  std::string line = "error " + std::to_string(stamp.number) + ": ";
+  line += errorMeaning(stamp.number);
+  if (!stamp.detail.empty()) line += " (" + stamp.detail + ")";
+  return line + placeSuffix(stamp.place);
+}
+
+// The notes attached to a diagnostic, one line each.
+void printNotes(std::ostream& err, const Diagnostic& d) {
+  for (const Note& note : d.notes) {
+    err << "scenario-compactor: note: " << displayLines(note.message) << placeSuffix(note.place)
+        << "\n";
+  }
+}
+
+}  // namespace
+
 int runDefaultBuild(Platform& platform, const std::filesystem::path& folder, std::ostream& err) {
   Build build(folder, kScenarioName, kTrainNumber, 1);
   platform.showWaitingWindow();
@@ -95,9 +130,16 @@
       CompileOutcome outcome = memorizza_percorso(build);
       status = exitStatusOf(build);
       if (outcome.end == CompileOutcome::End::Errore) {
+        // The box shows the number alone and waits for the user: the cause is told before it.
+        if (const Diagnostic* stamp = build.diags.stampMessage()) {
+          err << "scenario-compactor: " << describeStampMessage(*stamp) << "\n";
+          printNotes(err, *stamp);
+          err.flush();
+        }
         errore(platform, std::to_string(outcome.erroreNumber));
       } else if (status == kExitFaultRecorded) {
         err << "scenario-compactor: " << describeErrorRecord(build.diags) << "\n";
+        if (const Diagnostic* last = build.diags.lastFault()) printNotes(err, *last);
       }
     } catch (const FileError& e) {
       status = fileFailureStatus(err, e);
